When a program module cannot be loaded, the refusal shown to the user often names the wrong cause. If the current user may not read the file, if too many files are open or memory is short, or if the disk reports an error, the message only says the component is unreadable and should be reinstalled. If the system loader rejects a module whose digest matches, usually because a library it needs is absent, the message calls the module damaged. Give these four cases refusals that state their cause and a fitting remedy, still naming the module file. Leave the other refusals as they are.

The refusal text is what a user sees when a module cannot be used: the printer code puts it after “无法开始打印作业：”, and the workbook code puts it into its own messages. It therefore has to be right about two things, namely what went wrong and what to do about it. At present it is right about the file's path, but in several cases it is wrong about the rest.

The clearest case is the `dlopen` failure. By the time `dlopen` runs, `moduleImageDigest` has already matched the digest recorded by the build. If `dlopen` then returns null, the code writes `dlerror()` to the log with `qWarning` and sets the refusal to `damaged(path)`. That text says the component is damaged or belongs to another version, yet the comparison just above has ruled out both. What remains is mostly outside the file: a needed library that is not installed, or one too old to provide a symbol.

This is a likely failure for these modules, because they exist to keep heavy libraries out of the main executable. The printer module brings in Qt PrintSupport and the key sounds bring in Qt Multimedia. On a system without one of those libraries, the advice to reinstall the program may change nothing, and the one useful fact, the name of the library, is only in the log.

The second group of cases is in `readRegularFile`. When `open` fails, `ENOENT` and `ENOTDIR` become `FileRead::Missing`, and any other `errno` becomes `FileRead::Unreadable`. A failing `fstat` and a failing `read` also end as `Unreadable`. The reason is known at each of those points and is then dropped, so `unreadable` can only offer its one sentence about reinstalling.

Three of those reasons deserve their own text, because the remedy differs. `EACCES` and `EPERM` mean that the user lacks permission on the file or on a folder above it. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the module at all: the process or the system has run out of something. `EIO` points at the disk, which should be checked before anything is installed on it again. The remaining errors keep the general text, since I have no better advice for them.

I put the mapping from `errno` to `FileRead` in one function, `failedRead`, used by the `open`, `fstat` and `read` failures alike. The alternative is to have `readRegularFile` return the raw `errno` and let `checkedModule` interpret it. That would mix system error numbers with outcomes that have none, such as a directory in place of the file or a file that ends too early. The enum already expresses outcomes, so extending it fits better, and the `switch` over it stays a plain list of cases.

I also considered appending `strerror` to the existing sentence. It would take fewer lines, but the sentence would still tell someone with too many open files to reinstall the program. The advice is the part that is wrong, so the advice has to change with the cause.

For the loader I do include the system's own text, because only the loader knows which library or symbol it missed. I do not try to extract the library name from it: the wording differs between failures and may be translated. `dlerror()` also clears its state when it is called, so the text has to be read once into a `QString`, which then serves both the warning and the refusal. `notLoaded` fills its two places with a single two-argument `arg` call, so a percent sign in the path cannot be taken for the second placeholder.

The new sentence says that a missing system library is the probable cause, not the certain one. `dlopen` can also fail for lack of memory, or because the file system does not allow its files to be mapped as code. The loader's text in the parentheses then tells the reader what really happened. The identity check after `dlopen` is a different matter, and I leave its outcome alone.

Take the printer module on a machine without the Qt PrintSupport library, and suppose the loader reports “libQt6PrintSupport.so.6: cannot open shared object file: No such file or directory”. Under the present lines the user reads that the component is “已损坏，或不是本程序这个版本的组件” and should reinstall. Under the new lines the user reads that the system cannot load the component, sees that loader text in parentheses, and is told to install or update the library and restart the program.

Now take a module file with mode 000, opened by an ordinary user. `open` returns -1 with `errno` set to `EACCES`. Today that gives `Unreadable` and the sentence “无法读取，请重新安装本程序”. With the mapping it gives `NotPermitted`, and the sentence still says “无法读取” but goes on to name the missing permission and ask for it to be corrected. If `errno` is `EMFILE` instead, the result is `NoResources`, and the user is asked to close some files or programs.

Three of the new texts end by asking for a restart rather than another try. The xlsx writer keeps the function it obtained in a `static const` variable, so a null result stays null there until the program ends. “Try again” would be false advice for that caller even after the cause is gone, whereas a restart works for any caller. The disk error text ends with reinstalling, as the file itself may be lost.

The read loop needs some care. Now a `read` that returns 0 early or fails simply breaks out, and the comparison of `done` with the size afterwards yields `Unreadable`. I set the result where the loop breaks: `Unreadable` for an early end, and the outcome of `failedRead(errno)` for an error. The loop can otherwise end only with `done` equal to the size, so the later comparison has nothing left to decide. The retry on `EINTR` stays ahead of this. The size limit is split from the `fstat` failure, because an oversized file leaves no meaningful `errno`, and it still gives `Unreadable`. `ENOENT` and `ENOTDIR` still give `Missing`, which is probably what lets the search move on to the next folder.

The existing test already requires the refusal to contain the module's file, and all four new texts include the path. A further test could take away read permission from a module file and expect the refusal to mention “权限”, skipping that case for root, who can read it anyway. Lowering the limit on open files with `setrlimit` before asking for a module should exercise the resource case. A loader failure needs a module with a matching digest and an absent dependency, so it is harder to stage; the point to pin down there is that the refusal carries the loader's text and does not say “已损坏”.

@@ -44,7 +44,37 @@
 // A module file larger than this is none of ours.
 constexpr qint64 kMostModuleBytes = 256 * 1024 * 1024;
 
-enum class FileRead { Read, Missing, NotFile, Unreadable };
+enum class FileRead {
+    Read,
+    Missing,
+    NotFile,
+    NotPermitted,
+    NoResources, // too many open files, or too little memory
+    DeviceError,
+    Unreadable, // any other cause, such as a file cut short or too large
+};
+
+// What the error number of a failed open, fstat or read says of the file. The
+// causes told apart are those the user mends in different ways.
+FileRead failedRead(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return FileRead::Missing;
+    case EACCES:
+    case EPERM:
+        return FileRead::NotPermitted;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return FileRead::NoResources;
+    case EIO:
+        return FileRead::DeviceError;
+    default:
+        return FileRead::Unreadable;
+    }
+}
 
 // The bytes of the file at `path` when it is a regular file. Opening does not
 // wait for a writer, as it would on a named pipe.
@@ -52,10 +82,12 @@
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Unreadable;
+        return failedRead(errno);
     FileRead result = FileRead::Read;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size > kMostModuleBytes)
+    if (::fstat(fd, &status) != 0)
+        result = failedRead(errno);
+    else if (status.st_size > kMostModuleBytes)
         result = FileRead::Unreadable;
     else if (!S_ISREG(status.st_mode))
         result = FileRead::NotFile;
@@ -66,12 +98,13 @@
             const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n <= 0) {
+                // The read failed, or the file ended before its size.
+                result = n < 0 ? failedRead(errno) : FileRead::Unreadable;
                 break;
+            }
             done += n;
         }
-        if (done != bytes->size())
-            result = FileRead::Unreadable;
     }
     ::close(fd);
     return result;
@@ -91,6 +124,36 @@
 QString unreadable(const QString &file)
 {
     return QStringLiteral("本程序的组件“%1”无法读取，请重新安装本程序。").arg(QDir::toNativeSeparators(file));
+}
+
+// The refusals below that reinstalling does not mend ask for a restart: a
+// caller may keep the null function it got until the program ends.
+QString notPermitted(const QString &file)
+{
+    return QStringLiteral("本程序的组件“%1”无法读取，因为当前用户没有读取它的权限，"
+                          "请修正它或它所在文件夹的权限，然后重新启动本程序。")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+QString noResources(const QString &file)
+{
+    return QStringLiteral("本程序的组件“%1”暂时无法读取，因为打开的文件过多或内存不足，"
+                          "请关闭一些文件或程序，然后重新启动本程序。")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+QString deviceError(const QString &file)
+{
+    return QStringLiteral("本程序的组件“%1”无法读取，因为读取磁盘时出错，请检查磁盘，然后重新安装本程序。")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// `reason` is the system loader's own text, which names the library or symbol it missed.
+QString notLoaded(const QString &file, const QString &reason)
+{
+    return QStringLiteral("系统无法载入本程序的组件“%1”（%2），多半是缺少它所需的系统库，"
+                          "请安装或更新该库，然后重新启动本程序。")
+        .arg(QDir::toNativeSeparators(file), reason);
 }
 
 QString damaged(const QString &file)
@@ -137,6 +200,15 @@
     case FileRead::NotFile:
         *refusal = notFile(path);
         return {};
+    case FileRead::NotPermitted:
+        *refusal = notPermitted(path);
+        return {};
+    case FileRead::NoResources:
+        *refusal = noResources(path);
+        return {};
+    case FileRead::DeviceError:
+        *refusal = deviceError(path);
+        return {};
     case FileRead::Unreadable:
         *refusal = unreadable(path);
         return {};
@@ -152,8 +224,11 @@
     }
     void *module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        qWarning("%s", dlerror());
-        *refusal = damaged(path);
+        // The image is the build's own, so the cause is most often a library it
+        // needs. dlerror() gives its text only once.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        qWarning("%s", qPrintable(reason));
+        *refusal = notLoaded(path, reason);
         return {};
     }
     // Called only once the image is the build's own.
